The test that plants links at c:\test.txt clears the process umask while it opens the output file. If that open throws, the old mask is not put back, and the rest of the test process runs with a mask of 0. The mask must return to its earlier value however the open ends, so that one failing test cannot change the conditions for tests after it.

In each round the test calls umask(0), keeps the returned value in oldMask, calls files.OpenForOutput and then passes oldMask back to umask. That restoring call is an ordinary statement after the open, so it runs only when OpenForOutput returns. FileSteps reports every failed step by throwing Failure, and nothing around this call catches it. An open that fails here therefore leaves the test body before the mask is put back. By default GoogleTest catches the exception, marks the test as failed and goes on with the next test in the same process, where the mask is still 0.

Suppose the process starts with a mask of 022 and the open throws in the "link loop" round. Under the present lines the mask stays 0, so a file that a later test requests with mode 0666 really gets 0666 instead of 0644. With the restoring tied to scope, the mask is 022 again before the exception reaches GoogleTest, and the same request gives 0644. When the open succeeds, both forms clear the mask for the open and have 022 back before PrintLine runs. So the fault matters only after a failure, but that is exactly when the results of the other tests have to be trustworthy.

I want a small class whose constructor sets the mask and whose destructor restores the previous one, because stack unwinding then does the work on each way out of the scope. A try/catch around the open would need the umask call twice and a rethrow. Wrapping the open in EXPECT_NO_THROW would let the restoring line run, but the round would then carry on and print to a file that never opened, which buries the first error under others. Restoring the mask in the fixture would mean handling it for every test, although only these few lines need it cleared.

The scope has to stay as narrow as it is today. I put the guard and the open in a block of their own, so PrintLine, CloseAll and the lstat after them still run under the mask the process came with. The ASSERT_EQ on c.plant() comes before the guard, so its early return never meets a changed mask. The guard must not be copyable, since a second copy would restore the mask a second time, possibly after someone else has set it. The existing comment about why the mask is cleared remains true and still stands directly above the code it explains.

No expected value changes. The expectation that pins the purpose of the cleared mask is the one on the mode of c:\test.txt, which must remain 0600 with the mask at 0 during the open. I do not plan a separate test for the guard: it is two umask calls, and a test of it would say nothing about FileSteps. The class uses only umask and mode_t, which the test already uses, so no further include is needed.

@@ -36,6 +36,20 @@
     // armed before a line is printed and still strike at closing.
     io::FaultPlan::Arm(1, error, static_cast<unsigned>(call));
 }
+
+// Sets the umask for one scope and puts the former one back at its end, also when a step throws.
+// The mask belongs to the whole process, so one left changed would reach every later test.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : oldMask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(oldMask_); }
+    // A copy would restore the mask a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t oldMask_;
+};
 
 class FileStepsTest : public ::testing::Test {
   protected:
@@ -229,9 +243,12 @@
         ASSERT_EQ(c.plant(), 0);
         // With the mask cleared, the mode checked below is what the code asked for. Under a mask
         // of 077, a file requested as 0666 would also come out as 0600 and hide the difference.
-        const mode_t oldMask = ::umask(0);
-        files.OpenForOutput(1, u"c:\\test.txt");
-        ::umask(oldMask);
+        {
+            // Only the open runs under the cleared mask. If it throws, the guard still restores
+            // the mask before GoogleTest goes on to the next test.
+            const ScopedUmask cleared(0);
+            files.OpenForOutput(1, u"c:\\test.txt");
+        }
         files.PrintLine(1, u"new line");
         files.CloseAll();
         struct stat st {};
